The helicopter tool tests accept firing patterns that their own names rule out. The firing-rate test counts launches over 20 ticks, so two missiles on neighbouring ticks pass as "every half second". The rotor-wash test likewise accepts two puffs thrown in the same tick. The tool-action cases would not notice an action left over from an earlier tick.

Please make these tests check the spacing of launches and puffs. They should also check that a refused or released command fires nothing, and that the water cannon stops when its water runs out. Otherwise a broken timer or a stale action goes unnoticed.

The firing-rate test holds a command, runs `Ticks(20)` and counts the logged effects of one kind. The expected totals are 2 missiles, 10 bullets and 20 water shots. Its comment explains them as one missile every 10 ticks, a bullet every 2 ticks and water every tick, but the assertion compares the total alone. The cadence that the comment describes is therefore never measured.

Suppose the missile timer is broken so that missiles leave on ticks 0 and 1 and none follow. `std::ranges::count` gives 2, `c.launches` is 2, and the present check passes. If I record the tick of each launch, the same run gives the list 0, 1, whose only gap is 1, and the expected gap is 10, so the case fails. A correct run with launches on ticks 0 and 10 has the single gap 10 and passes.

The exact gaps follow from the numbers the rig uses. Its frame time is 3277 in 16.16, so ten ticks add up to 32770, which just covers the half second of 32768. Two ticks add up to 6554, which covers a tenth of a second. Ten bullets in 20 ticks already average one shot every two ticks, and the missile interval is probably counted down in the same way. I therefore expect gaps of 10, 2 and 1 exactly.

I do not want to require that the first launch falls on tick 0. That depends on how the weapon timer starts, which is a separate question from the rate. Comparing gaps leaves the starting point open and still catches a burst or an uneven rhythm. The total stays as its own assertion, because a list with too few launches could otherwise have perfectly good gaps.

To find the tick of each launch, I run the ticks one at a time, clear the log before each and count only what that tick logged. A tick that launches twice must not be hidden, so it is entered in the list once per launch. Two launches in one tick then show up as a gap of 0. A small helper, `GapsBetween`, turns the tick list into gaps, and the rotor-wash test can use it too. Comparing whole vectors also makes a failure readable, since the full rhythm is printed.

The rate test also never lets go of the command. I clear the commands after the 20 ticks and run ten more, which is a full missile interval. If an old action survived, the missile, being due again, would be launched in that window. No effect of the kind may appear there. This does not disturb the existing water check: nothing is fired after the release, so the 20 shots of 5 units still leave 900 of the 1000.

The water check itself only covers a nearly full tank. The tool-action cases say that the cannon needs some water, but the rate test never reaches the point where the water ends. Starting again with 15 units and holding the cannon for 20 ticks should give three shots and then none, with 0 units left. A cannon that went on firing from an empty tank would log more than three effects or push the water below zero, and either result fails. I pick a multiple of 5 on purpose, because what happens to a remainder smaller than one shot is a rule I do not want to invent here.

In the table of tool actions, every refused row expects `kHeliToolNone`, which is also the default of `toolAction` in a helicopter record. If the record arrives with that default, such a row passes even when `HeliControls` never writes the field. Setting `toolAction` to `kHeliToolWaterSpray` before the call removes the coincidence. No row expects that value, so each row now needs a real write. For "cannon with no water", a `HeliControls` that left the field alone would give 6 instead of 0 and fail.

The control-loss check after that table has a similar gap at the other end. It shows that a nonzero `controlLossTimer` clears the missile, but not that the timer was the reason. With the command still held, setting the timer back to 0 should bring `kHeliToolMissile` back. Releasing the command after that should give `kHeliToolNone` on a tick that does read input. The two steps separate a blocked tick from a tick with nothing held.

The rotor-wash test has a quieter hole. It stores one struck point per tick in which something was logged, and it compares the two points only when `struck.size()` is 2. If both puffs came in one tick, `Numbers("puff")` would still be 0, 0 and match the expected list, while `struck` would hold one point and the comparison would be skipped. Requiring `struck.size()` to equal the number of expected puffs closes that path. It also holds for the rows that expect no puffs, where both sizes are 0.

For the spacing of puffs I use a lower bound rather than an exact gap. A puff is due every 0.25 s, which is 16384 in 16.16. Four ticks reach only 13108, while five reach 16385, so two puffs may not be closer than 5 ticks. The expected total of two in ten ticks would also allow a gap of 6, and I have no need to decide between the two. The bound rejects puffs on ticks 0 and 1, which pass today if they strike different points of the rim.

I considered calling the weapon timer directly, but that would tie the test to a private step. Measuring through `HeliTick` and the recorded calls keeps it on what the world receives. No existing expectation is dropped: the totals, the water used, the puff kinds and the different rim points are all still checked. The description at the top of the file should also say that firing is checked by tick as well as by count.

@@ -1,9 +1,9 @@
 /*
  * Tests the tool action chosen by HeliControls, the firing rates of each tool over HeliTick, and
  * the dust or spray thrown by HeliRotorWash. Model 1 uses its owned equipment and supplies; model
- * 2 maps the same commands to a missile and a gun without any. Firing is checked by counting
- * effect calls of one kind that the recording services log, and rotor-wash puffs are parsed from
- * the logged call text.
+ * 2 maps the same commands to a missile and a gun without any. Firing is checked by the number and
+ * the ticks of the effect calls of one kind that the recording services log, and rotor-wash puffs
+ * are parsed from the logged call text.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,13 @@
 
 
 using ToolAction = HeliToolWorld;
+
+// The ticks from each entry of an ascending list of ticks to the next one.
+std::vector<int> GapsBetween(const std::vector<int>& ticks) {
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+  return gaps;
+}
 
 TEST_F(ToolAction, CommandsGiveTheActionTheBitsTheSuppliesAndTheModelAllow) {
   struct Case {
@@ -52,6 +59,9 @@
     Own(c.equipment, c.rounds);
     h.water = c.water;
     commands.Clear();
+    // An action no row expects, as if left over from an earlier tick: a refused command has to
+    // clear it, not merely leave the field alone.
+    h.toolAction = kHeliToolWaterSpray;
     // In the row with command 0, held[0] is set false, so no command is held.
     commands.held[static_cast<std::size_t>(c.command)] = c.command != 0;
     HeliControls(h);
@@ -66,6 +76,13 @@
   h.controlLossTimer = kFixedOne;
   HeliControls(h);
   EXPECT_EQ(h.toolAction, kHeliToolNone) << "a tick that reads no input fires nothing";
+  // The command is still held, so the missile comes back with the controls and goes with the key.
+  h.controlLossTimer = 0;
+  HeliControls(h);
+  EXPECT_EQ(h.toolAction, kHeliToolMissile) << "the controls are back";
+  commands.Clear();
+  HeliControls(h);
+  EXPECT_EQ(h.toolAction, kHeliToolNone) << "the command was let go";
 }
 
 TEST_F(ToolAction, MissilesGoEveryHalfSecondBulletsEveryTenthWaterEveryTick) {
@@ -75,26 +92,47 @@
     int32_t command;
     int32_t kind;  // of the effect
     int32_t launches;  // in 20 ticks of 0.05 s
+    int gap;  // ticks from one launch to the next
   };
   // In 20 ticks: one missile every 10 ticks gives 2, a bullet every 2 ticks gives 10, and water
-  // every tick gives 20. Effect kinds 1, 2 and 5 tell the launches apart.
+  // every tick gives 20. The total alone would also allow a burst, so the gaps are checked too.
+  // Effect kinds 1, 2 and 5 tell the launches apart.
   const Case cases[] = {
-      {"missiles", 2, kCommandFireTeargas, 1, 2},
-      {"bullets", 2, kCommandWaterCannon, 2, 10},
-      {"water", 1, kCommandWaterCannon, 5, 20},
+      {"missiles", 2, kCommandFireTeargas, 1, 2, 10},
+      {"bullets", 2, kCommandWaterCannon, 2, 10, 2},
+      {"water", 1, kCommandWaterCannon, 5, 20, 1},
   };
   for (const Case& c : cases) {
     HeliRec& h = Flying(c.model, 30, 30, Units(100));
     Own(kEquipmentBucket);
     h.water = 1000;
-    services.calls.clear();
     commands.Clear();
     commands.held[static_cast<std::size_t>(c.command)] = 1;
-    Ticks(20);
-    EXPECT_EQ(std::ranges::count(services.Numbers("effect"), c.kind), c.launches) << c.what;
+    std::vector<int> launchTicks;  // a tick with two launches is entered twice
+    for (int tick = 0; tick < 20; ++tick) {
+      services.calls.clear();
+      Ticks(1);
+      const auto launched = std::ranges::count(services.Numbers("effect"), c.kind);
+      launchTicks.insert(launchTicks.end(), static_cast<std::size_t>(launched), tick);
+    }
+    EXPECT_EQ(std::ssize(launchTicks), c.launches) << c.what;
+    const std::vector<int> evenGaps(static_cast<std::size_t>(c.launches - 1), c.gap);
+    EXPECT_EQ(GapsBetween(launchTicks), evenGaps) << c.what << ": evenly spaced";
+    // Ten more ticks are a whole missile interval, so even a missile would be due again.
+    commands.Clear();
+    services.calls.clear();
+    Ticks(10);
+    EXPECT_EQ(std::ranges::count(services.Numbers("effect"), c.kind), 0) << c.what << ": let go";
   }
   // heli is the last case's helicopter: 20 water shots at 5 units each take 100 of the 1000.
   EXPECT_EQ(heli->water, 1000 - 20 * 5) << "the cannon takes 5 units a shot";
+  // 15 units are three shots; the ticks after them find no water and fire nothing.
+  heli->water = 3 * 5;
+  commands.held[kCommandWaterCannon] = 1;
+  services.calls.clear();
+  Ticks(20);
+  EXPECT_EQ(std::ranges::count(services.Numbers("effect"), 5), 3) << "the cannon stops when empty";
+  EXPECT_EQ(heli->water, 0) << "the last shot empties the tank";
 }
 
 TEST_F(ToolAction, TheRotorWashBlowsDustOrSprayUnderALowHelicopter) {
@@ -121,6 +159,7 @@
     h.parts[kHeliPartMainRotor]->radius = Units(10);
     services.calls.clear();
     std::vector<std::pair<Fixedpoint, Fixedpoint>> struck;
+    std::vector<int> puffTicks;
     for (int tick = 0; tick < 10; ++tick) {
       const std::size_t before = services.calls.size();
       HeliRotorWash(h);
@@ -136,8 +175,15 @@
       const double out = std::hypot((x - body.position.x) / 65536.0, (z - body.position.z) / 65536.0);
       EXPECT_NEAR(out, 10.0, 0.01) << c.what << ": under the rotor's rim";
       struck.emplace_back(static_cast<Fixedpoint>(x), static_cast<Fixedpoint>(z));
+      puffTicks.push_back(tick);
     }
     EXPECT_EQ(services.Numbers("puff"), c.puffs) << c.what;
+    // One point is kept per tick, so two puffs in the same tick would leave a point too few.
+    EXPECT_EQ(struck.size(), c.puffs.size()) << c.what << ": one puff in a tick";
+    // A puff is due every 0.25 s, which four ticks of 0.05 s do not reach.
+    for (const int gap : GapsBetween(puffTicks)) {
+      EXPECT_GE(gap, 5) << c.what << ": too soon after the last puff";
+    }
     // Two puffs must strike different points of the rim.
     if (struck.size() == 2) {
       EXPECT_NE(struck[0], struck[1]) << c.what << ": each puff turned from the last";
